Pressing Ctrl+C in the viewer's terminal, or ending it with a plain kill, stops the process on the spot, so streams and running recordings are never closed properly. While the main window is up, SIGINT and SIGTERM should close the program as the user would, with the same exit codes. Repeating the same signal should still end it immediately, and a signal ignored at start should stay ignored.

The viewer starts the event loop with `application.exec()` and leaves SIGINT and SIGTERM at whatever disposition the process starts with, normally the default one. By default the process dies inside `exec()`, so nothing after that call runs and no local object is destroyed. `MainWindow` ends everything that plays in its close event, and that event never comes. A recording that is open at that moment is probably left without a proper end, which for an MP4 file can mean that it does not play.

The cleanup already exists for a user who closes the window, so I want a signal to take the same route. A signal handler may not call into Qt, so it sets a lock-free `std::atomic<bool>` instead. A `QTimer` on the GUI thread looks at that flag every 200 milliseconds and calls `QApplication::closeAllWindows()`. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but is tied to Unix. The standard `std::signal` with a timer also compiles on Windows, where the handler for Ctrl+C runs on another thread; that is why I prefer an atomic to a plain flag. I choose `closeAllWindows()` over closing just the main window because it closes an open modal dialog first, and over `quit()` because the main window has to receive its close event.

Closing can take a while, for instance when a device thread is slow to end. The handler therefore puts its signal back to `SIG_DFL`, and a second Ctrl+C kills the process as it does today. This holds per signal: a SIGTERM after a SIGINT still goes through the handler once. A shell may also start a background job with SIGINT ignored. `std::signal` returns the previous disposition, so where that is `SIG_IGN` I restore it and such a job is still not disturbed by Ctrl+C.

Take a viewer without a timed run that gets one SIGINT. Today a shell typically reports 130, the status of a process killed by signal 2. With the change the flag is seen within about 200 milliseconds, the windows close, and `exec()` returns 0, which becomes the exit code. If `options.seconds` is 10, a screenshot is asked for and the signal comes after 5 seconds, the `TimedRun` is unfinished when the loop ends, and the existing rule turns the exit code into 1. That is right, since the run really was cut short. Scripts that look for 130 or 143 will notice the difference.

The handlers are installed just before `exec()`, so a signal during startup keeps its default effect. The timer is a local declared after `run`, so it is destroyed before it. A test should start the program, send SIGTERM once the window is up and expect exit code 0, then do the same with an unfinished timed run that has a screenshot to write and expect 1. A third case should start it with SIGINT ignored and check that it keeps running after one.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -79,6 +82,35 @@
     const bool running;
 };
 
+// How often the GUI thread looks whether a signal has come, in milliseconds.
+constexpr int signalInterval = 200;
+
+// Set by the signal handler, which may do little else, and read by the GUI thread.
+std::atomic<bool> endAsked{false};
+
+void askForEnd(int number)
+{
+    endAsked = true;
+    // The same signal once more ends the program at once, should closing take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C in the terminal and a plain kill close the windows as the user would, so that what plays
+// and records is ended properly.
+void closeOnSignals(QTimer& poll)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // What was ignored at the start, as in a shell's background job, stays ignored.
+        if (std::signal(number, askForEnd) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (endAsked.exchange(false))
+            QApplication::closeAllWindows();
+    });
+    poll.start(signalInterval);
+}
+
 int showWindow(QApplication& application, const ViewerOptions& options)
 {
     const MessageLog log(options.debug);
@@ -92,6 +124,8 @@
     std::unique_ptr<TimedRun> run;
     if (options.seconds > 0)
         run.reset(new TimedRun(&window, options.seconds, options.screenshot));
+    QTimer signalPoll;
+    closeOnSignals(signalPoll);
     const int result = application.exec();
     // A timed run still unfinished when the event loop ended makes the exit code 1, whatever
     // exec() returned.
